On a case-sensitive file system, two Paradox tables such as Orders.DB and ORDERS.DB can share a folder. Today the family of either one also lists the other's secondary indexes, because their names are matched in any case. An operation on one table's family can therefore copy, move or delete index files that belong to its neighbour.

When a secondary index is spelled exactly as the neighbouring table's own index would be, it should be left out of this table's family. Where no such neighbour exists, index files found under a different spelling must still be listed, as they are now.

The list of secondary indexes in ParadoxFamily comes from a folder scan. An entry is accepted when it is exactly three characters longer than the stem, when strncasecmp finds the stem equal, and when SecondaryExtension approves the last three characters. Nothing in that scan asks whether another table in the same folder has a better claim to the file.

Ignoring case is deliberate and worth keeping. Tables that come from systems without case-sensitive names often arrive with mixed spellings, so Orders.DB may well have its index in orders.x05. The trouble starts only when a second table exists whose name differs from the first in case alone, which Linux permits.

Take a folder /data holding Orders.DB, Orders.X05, ORDERS.DB, ORDERS.X05 and ORDERS.Y05, and ask for the family of /data/Orders.DB. The present scan uses the stem "Orders." and accepts all three index files. After sorting, the secondary part of the list is /data/ORDERS.X05, /data/ORDERS.Y05, /data/Orders.X05, and two of those three belong to the other table.

The consequences are serious because callers act on the whole list: restructuring and table creation unlink or rename every member they are given. ParadoxMemberPathFor makes a copy or rename worse still. It keeps only the extension, so with a new table /data/Sales.DB both ORDERS.X05 and Orders.X05 map to /data/Sales.X05, and one of them would end up replacing the other.

The simplest remedy would be to compare the stem with case respected. I reject it because it drops orders.x05 from Orders.DB even when no second table is around. Copies would then lose indexes that are carried along today, and deletes would leave them behind. The rule has to become stricter only when there is a real competitor.

What I need is a definition of the rightful owner, and PxSiblingPath already supplies one. It gives the name a family file has beside a table, in the case of the table's extension. An index file is spelled for a table when PxSiblingPath, given that table and the file's extension in capitals, returns exactly the file's name. This also separates Orders.DB from Orders.db, whose stems are identical: Orders.X05 is spelled for the first and Orders.x05 for the second.

The decision then has two steps. A file spelled for the table in question always belongs to it. A file in any other spelling belongs to it too, unless it is spelled for one of the other tables found in the scan. In the example, Orders.X05 passes the first step, while ORDERS.X05 and ORDERS.Y05 fail it and are spelled for ORDERS.DB, so the secondary part becomes /data/Orders.X05 alone. Asking for /data/ORDERS.DB gives the other two files.

With only Orders.DB and orders.x05 in the folder, there are no competing tables. The first step fails because the expected spelling is Orders.X05, but the second has nothing to object with, so orders.x05 is listed just as the present scan lists it. If both tables exist and the file has a third spelling, such as orders.X05, it is spelled for neither of them. It stays in both families as it does today, since the names give no basis for choosing.

The scan has to collect the competing tables as well, and it can do so in the same pass over the folder, since readdir may return a table after its indexes. So I gather index names and table names first and decide afterwards. A competitor is an entry with the same stem in any case and the extension DB in any case, other than the file asked about.

A different name does not always mean a different table, though. orders.DB may be a symbolic or hard link to Orders.DB. On a mount that ignores case, the caller may also pass ORDERS.DB while the folder lists Orders.DB. If that entry counted as a competitor, Orders.X05 would be withheld from its own table. I therefore compare device and inode numbers from stat, and an entry that leads to the same file is not a competitor.

The same check requires a regular file, so a folder that happens to be called ORDERS.DB takes nothing away from Orders.DB. If stat fails on the entry, as it does for a dangling link, I also treat it as no competitor. In each of these doubtful cases the result falls back to the current list. The extra stat calls are made just for entries that look like another table of the same name, so an ordinary folder costs no more than before.

Some details have to stay put. A folder that cannot be opened must still give a family without secondary indexes instead of an error. A path without a slash still gets "./" in front of its indexes, because the folder is joined to each name as before. Sorting bare names gives the same order as sorting full paths here, since every path shares the same folder prefix. Raising the extension to capitals is now needed in two places, so ParadoxMemberPathFor and the spelling test share one helper, and its results do not change.

The comment in ParadoxFamily says that indexes are found as the table's open finds them, and that stops being the whole truth once a neighbour can claim files, so it needs rewording. The open probably has its own scan that matches in any case, and whether it should follow the same ownership rule still has to be checked. Even if it does not, keeping the neighbour's files out of copies, renames and deletes is right by itself.

A test should create the five files above and pin down the secondary members for each table, then repeat the call for Orders.DB with ORDERS.DB gone and expect all three index files again. Further cases should cover Orders.DB beside Orders.db, a symbolic link orders.DB to Orders.DB with an index orders.X05 that must still be listed, and a folder named ORDERS.DB that must change nothing. A single table with a differently spelled index deserves its own case, because that is the behaviour a stricter comparison would quietly break.

@@ -1,5 +1,6 @@
-// Finding a Paradox table's family on disk and mending the name its header
-// keeps after a copy or a rename.
+// Finding a Paradox table's family on disk, apart from the families of tables
+// whose names differ from its own in case only, and mending the name its
+// header keeps after a copy or a rename.
 #include "platform/engine/src/paradox/paradox_family.h"
 
 #include <dirent.h>
@@ -27,11 +28,27 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// Whether path is a table file of its own and not tablePath under a second name: a link, or another
+// spelling on a mount that ignores case, leads to the same inode. A folder or a dangling link is no
+// table.
+bool IsAnotherTable(const std::string &path, const std::string &tablePath) {
+  struct stat other{}, own{};
+  return ::stat(path.c_str(), &other) == 0 && ::stat(tablePath.c_str(), &own) == 0 && S_ISREG(other.st_mode) &&
+         (other.st_dev != own.st_dev || other.st_ino != own.st_ino);
+}
+
 std::string Extension(const std::string &path) {
   // Looking for a dot or a slash in one search keeps a dot in a folder's name from counting:
   // "/data.v1/orders" stops at the slash and gives "", while "/data/orders.X05" gives "X05".
   size_t dot = path.find_last_of("./");
   return dot != std::string::npos && path[dot] == '.' ? path.substr(dot + 1) : "";
+}
+
+// The extension in capitals, the form PxSiblingPath takes: "orders.xg0" gives "XG0".
+std::string UpperExtension(const std::string &path) {
+  std::string extension = Extension(path);
+  for (char &c : extension) c = char(std::toupper(uint8_t(c)));
+  return extension;
 }
 
 // Secondary index files: X or Y, then two hexadecimal digits or G and one.
@@ -42,6 +59,51 @@
   char first = char(std::toupper(uint8_t(e[0])));
   return (first == 'X' || first == 'Y') && std::isxdigit(uint8_t(e[2])) &&
          (std::isxdigit(uint8_t(e[1])) || std::toupper(uint8_t(e[1])) == 'G');
+}
+
+// The entries of a folder that go by a table's name when case is ignored, as bare file names.
+struct NameMatches {
+  std::vector<std::string> indexes;  // secondary index files, sorted
+  std::vector<std::string> twins;    // other tables (.DB in any case)
+};
+
+NameMatches MatchesOf(const std::string &folder, const std::string &file) {
+  NameMatches matches;
+  // "Orders.DB" gives the stem "Orders."; the dot stays in it so that a file of table "Orders2"
+  // cannot match.
+  std::string stem = file.substr(0, file.find_last_of('.')) + ".";
+  // A folder that cannot be opened is no error here: the family then simply lists no secondary
+  // indexes.
+  DIR *dir = ::opendir(folder.c_str());
+  if (!dir) return matches;
+  while (dirent *e = ::readdir(dir)) {
+    std::string name = e->d_name;
+    if (strncasecmp(name.c_str(), stem.c_str(), stem.size()) != 0) continue;
+    std::string extension = name.substr(stem.size());
+    if (SecondaryExtension(extension))
+      matches.indexes.push_back(name);
+    else if (strcasecmp(extension.c_str(), "DB") == 0 && name != file &&
+             IsAnotherTable(folder + "/" + name, folder + "/" + file))
+      matches.twins.push_back(name);
+  }
+  ::closedir(dir);
+  // readdir promises no order, so sorting makes the list the same on each call.
+  std::sort(matches.indexes.begin(), matches.indexes.end());
+  return matches;
+}
+
+// Whether an index file has exactly the name it would be given beside the table: "Orders.X05" is
+// spelled for "Orders.DB", "Orders.x05" for "Orders.db".
+bool SpelledFor(const std::string &index, const std::string &table) {
+  return PxSiblingPath(table, UpperExtension(index)) == index;
+}
+
+// A file spelled for the table is always its own. One in another spelling is its own too, unless
+// it is spelled for one of the twins.
+bool BelongsTo(const std::string &index, const std::string &table, const std::vector<std::string> &twins) {
+  if (SpelledFor(index, table)) return true;
+  return std::none_of(twins.begin(), twins.end(),
+                      [&](const std::string &twin) { return SpelledFor(index, twin); });
 }
 
 // The header of a table, bounded as every open bounds it, and its bytes.
@@ -67,40 +129,23 @@
     std::string path = PxSiblingPath(tablePath, extension);
     if (ParadoxFamilyExists(path)) family.push_back({path, kind});
   }
-  // Secondary indexes are found by name in any case, as the table's open finds them.
+  // Secondary indexes are found by name in any case, but those spelled for another table of the
+  // folder are left to it: "ORDERS.X05" is no member of "Orders.DB" while "ORDERS.DB" exists.
   size_t slash = tablePath.find_last_of('/');
   // A path without a slash is looked up in the current folder, and its secondary indexes are then
   // listed with "./" in front.
   std::string folder = slash == std::string::npos ? "." : tablePath.substr(0, slash);
   std::string file = tablePath.substr(slash == std::string::npos ? 0 : slash + 1);
-  // "Orders.DB" gives the stem "Orders."; the dot stays in it so that a file of table "Orders2"
-  // cannot match.
-  std::string stem = file.substr(0, file.find_last_of('.')) + ".";
-  std::vector<std::string> secondaries;
-  // A folder that cannot be opened is no error here: the family then simply lists no secondary
-  // indexes.
-  if (DIR *dir = ::opendir(folder.c_str())) {
-    while (dirent *e = ::readdir(dir)) {
-      std::string name = e->d_name;
-      if (name.size() == stem.size() + 3 && strncasecmp(name.c_str(), stem.c_str(), stem.size()) == 0 &&
-          SecondaryExtension(name.substr(stem.size())))
-        secondaries.push_back(folder + "/" + name);
-    }
-    ::closedir(dir);
-  }
-  // readdir promises no order, so sorting makes the list the same on each call.
-  std::sort(secondaries.begin(), secondaries.end());
-  for (const std::string &path : secondaries) family.push_back({path, 32});
+  NameMatches matches = MatchesOf(folder, file);
+  for (const std::string &name : matches.indexes)
+    if (BelongsTo(name, file, matches.twins)) family.push_back({folder + "/" + name, 32});
   return family;
 }
 
 std::string ParadoxMemberPathFor(const FamilyMember &member, const std::string &tablePath) {
   if (member.kind == 1) return tablePath;
-  // The extension is raised to capitals, the form ParadoxFamily also hands to PxSiblingPath: a
-  // member found as "orders.xg0" is asked for as "XG0".
-  std::string extension = Extension(member.linuxPath);
-  for (char &c : extension) c = char(std::toupper(uint8_t(c)));
-  return PxSiblingPath(tablePath, extension);
+  // Only the extension is kept of the member's old name; its case follows the new table's.
+  return PxSiblingPath(tablePath, UpperExtension(member.linuxPath));
 }
 
 void ParadoxRenameInside(const FamilyMember &member, const std::string &tablePath) {
